The game port tests choose between stick and no stick only at power-on. The host can also plug a stick in or pull it out while the machine runs, and no test covers that, so a mistake there would go unnoticed.

Cover both directions. A stick plugged in must give its axis times and buttons from the next write to the port. A stick pulled out, even during its timing or with a button held, must leave the port as if none were connected after the next write. The BIOS joystick service must follow each change.

The fixture's `power_on` takes one boolean, copies it into `config.joystick` and powers the machine on. That is the single road by which these tests decide whether a stick is connected, and the decision is made before the machine has done anything. The machine's host interface also declares `machine_set_joystick_connected`, described as a stick plugged in or pulled out, and that call is the one a host needs when a player connects a controller halfway through a program.

The two roads can differ. At power-on the game port starts from a clean state: no one-shot has been started and the buttons are up. When the connection changes later, one-shots may be running, a button may be held, and the axis timings may have been started for a stick that was absent. A fault that keeps an old timing alive, or keeps showing the button of a stick that is gone, passes every test that sets the connection only at power-on.

The smallest useful step is in the fixture. I give `power_on` a second parameter, `switched`, with a default of false. With `switched` true the machine is powered on with the opposite setting, and `machine_set_joystick_connected` then brings it to the wanted one. The expression `joystick != switched` covers both cases: it equals `joystick` when `switched` is false and its negation when `switched` is true. Calls that pass one argument therefore build the same configuration as before and make no extra call.

I prefer this to a separate helper because the meaning of the first argument stays the same: it always says what the test ends up with. A check that already states what holds without a stick can then run for both roads with the same expectations. That is the property I want to pin down: once the connection has changed and the port has been written, it should not matter how the machine got there.

The no-stick test shows how this works. Today it calls `power_on(false)`, sets button 1 down and axis 0 to -32768, times the one-shots, and expects -1 for all four axes and 0xFF from the port. In the new form the same body runs in a loop over `switched`. In the second turn `config.joystick` is true, the stick is pulled out after power-on, and the same -1 and 0xFF are expected. I add `switched` to the failure messages so that a failing turn can be identified.

That loop sets the button and the axis after the stick has gone, so it does not cover a stick that was in use when it was pulled out. A test of its own does that. It puts all four axes at 32767, holds button 0, writes the port and polls about 100 times. The read that follows must give 0xEF: the four axis bits are still high, and only bit 0x10 is low for the held button. This check matters because it proves that the stick was really answering and that its timing was still running when it was pulled out.

After the disconnection the test starts the one-shots again and expects that no axis bit falls, and that the port then reads 0xFF. The held button goes from 0xEF to 0xFF without being released, which is the point of holding it. If the implementation hid the buttons only when they were set without a stick, instead of whenever no stick is connected, this test would catch it while the loop in the no-stick test would not.

I deliberately expect nothing of the axis bits between the disconnection and the next write. A timing already in progress could plausibly run out or stay high when the plug comes out, and nothing in the interface says which. The rule I can rely on is that a write starts the timing afresh, with the conditions of that moment. Checking the gap would turn an unspecified detail into a requirement, so both of the new port tests write first and judge afterwards.

The opposite direction begins with `power_on(false)` and one complete timing, in which every axis must give -1. Only then is the stick plugged in. This order leaves the port with one-shots that do not end, so the next write has to replace them and not merely start from an idle state. A test that plugged the stick in straight after power-on would miss a port that remembers the absent stick's timing.

Once the stick is connected, the positions are 32767, -16384, 16384 and 0. With 640 us over the whole travel plus 30, they give 670, 190, 510 and 350 us. I choose four different values so that a swapped pair of axes shows up as well. Button 3 is held, so after all axis bits have fallen the whole port must read 0x70: the low four bits are 0 and 0x80 is cleared from 0xF0. Comparing the whole byte checks axes and buttons together.

The axes and the button are set after the plug goes in, not before. Whether the machine remembers what the host set while no stick was connected is a separate question, and the interface does not answer it. The same caution applies to the BIOS test, which sets the axes again after every change of connection. These tests should fail when the connection is handled wrongly, not when someone makes a reasonable choice about stored positions.

The BIOS service needs its own coverage because it returns a carry flag and does not have to go through the port bits. I alternate plugged in and pulled out twice, so that a stick that comes back is tested too. With a stick and all axes at 16384, subfunction 1 must return 0 and put 510 in all four registers, and subfunction 0 must then give 0xF0 in `ax`. Without a stick both calls must return 1, and the registers must keep their starting values 1, 2, 3 and 4.

The table in the carry test also gains a column for `switched`. Today a row such as `{false, 1}` can only mean a machine that never had a stick. The new row `{false, true, 1}` means that one was there and has gone, and it expects the same failure with the registers untouched. I also repeat the `{true, 2}` case for a stick that was plugged in later, since an unknown function must still fail when the stick arrives after power-on. The failure message now gives `switched` next to the subfunction.

The description at the top of the tests has to mention the new subject, since it lists what is covered. No existing expectation gets weaker: the no-stick checks and the carry rows all remain, and they run for more cases. The new expectations rest on the declared meaning of the connection call and on the port and BIOS behaviour that the tests already require, so I expect them to pass with the machine as it is. If one fails, the first thing to check is how the connection change treats timings that are already running.

@@ -1,5 +1,6 @@
 // Tests of the game port: one-shot timing from the stick positions, active-low buttons, the
-// port with no stick, and the BIOS joystick service.
+// port with no stick, a stick plugged in or pulled out while the machine runs, and the BIOS
+// joystick service.
 #include "gameport.h"
 
 #include "machine.h"
@@ -14,11 +15,15 @@
 
 class gameport_test : public fresh_state {
 protected:
-    void power_on(bool joystick)
+    // Leaves the machine running with a stick or without one. With switched it is powered on the
+    // other way round, and the stick is then plugged in or pulled out while the machine runs.
+    void power_on(bool joystick, bool switched = false)
     {
         machine_config config;
-        config.joystick = joystick;
+        config.joystick = joystick != switched;
         machine_power_on(config);
+        if (switched)
+            machine_set_joystick_connected(joystick);
     }
 };
 
@@ -94,6 +99,30 @@
     EXPECT_EQ(t.us[1], 350);
 }
 
+TEST_F(gameport_test, a_stick_plugged_in_answers_from_the_next_write)
+{
+    power_on(false);
+    // The one-shots of the absent stick never end, so the write that follows the plugging in has
+    // to replace them.
+    fall_times absent = time_one_shots(MANY_READS);
+    for (int a = 0; a < 4; a++)
+        EXPECT_EQ(absent.us[a], -1) << a;
+
+    machine_set_joystick_connected(true);
+    // Set only now, so nothing rests on what the machine keeps while no stick is connected. The
+    // times are 640 us over the whole travel plus 30.
+    const int16_t positions[] = {32767, -16384, 16384, 0};
+    const int64_t us[] = {670, 190, 510, 350};
+    for (int a = 0; a < 4; a++)
+        machine_set_joystick_axis(a, positions[a]);
+    machine_set_joystick_button(3, true);
+    fall_times t = time_one_shots(MANY_READS);
+    for (int a = 0; a < 4; a++)
+        EXPECT_EQ(t.us[a], us[a]) << a;
+    // All axis bits have fallen, and button 3 clears 0x80 from 0xF0.
+    EXPECT_EQ(pc_port_read(PORT), 0x70);
+}
+
 TEST_F(gameport_test, axis_bits_read_0_before_the_first_write)
 {
     for (bool joystick : {true, false}) {
@@ -129,14 +158,39 @@
 
 TEST_F(gameport_test, without_a_stick_the_axis_bits_never_fall_and_the_buttons_read_up)
 {
-    power_on(false);
-    // A button down and an axis at its shortest time are both set, and neither may show while no
-    // stick is connected.
-    machine_set_joystick_button(1, true);
-    machine_set_joystick_axis(0, -32768);
+    // A stick that was pulled out must leave the port like one that was never there.
+    for (bool switched : {false, true}) {
+        power_on(false, switched);
+        // A button down and an axis at its shortest time are both set, and neither may show while
+        // no stick is connected.
+        machine_set_joystick_button(1, true);
+        machine_set_joystick_axis(0, -32768);
+        fall_times t = time_one_shots(MANY_READS);
+        for (int a = 0; a < 4; a++)
+            EXPECT_EQ(t.us[a], -1) << a << ' ' << switched;
+        EXPECT_EQ(pc_port_read(PORT), 0xFF) << switched;
+    }
+}
+
+TEST_F(gameport_test, a_stick_pulled_out_while_its_one_shots_run_is_gone_at_the_next_write)
+{
+    power_on(true);
+    for (int a = 0; a < 4; a++)
+        machine_set_joystick_axis(a, 32767);
+    machine_set_joystick_button(0, true);
+    pc_port_write(PORT, 0);
+    // Some 100 us pass here, less than the 670 us of these positions.
+    for (int i = 0; i < 100; i++)
+        pc_port_read(PORT);
+    // Every axis is still timing, and the button clears 0x10.
+    EXPECT_EQ(pc_port_read(PORT), 0xEF);
+
+    machine_set_joystick_connected(false);
+    // What the bits do before the next write is left open; from that write on no stick is there.
     fall_times t = time_one_shots(MANY_READS);
     for (int a = 0; a < 4; a++)
         EXPECT_EQ(t.us[a], -1) << a;
+    // The button was never let up, but it went with its stick.
     EXPECT_EQ(pc_port_read(PORT), 0xFF);
 }
 
@@ -167,21 +221,47 @@
     EXPECT_EQ(t.us[3], r.dx);
 }
 
+TEST_F(gameport_test, bios_follows_a_stick_as_it_is_plugged_in_and_pulled_out)
+{
+    power_on(false);
+    // Twice round, so a stick that comes back is served like the first one.
+    for (bool connected : {true, false, true, false}) {
+        machine_set_joystick_connected(connected);
+        // Set on every turn, so no answer rests on what the machine keeps of a stick that is gone.
+        for (int a = 0; a < 4; a++)
+            machine_set_joystick_axis(a, 16384);
+        // Without a stick the registers must keep these values.
+        pc_joystick_registers r{1, 2, 3, 4};
+        EXPECT_EQ(pc_bios_joystick(1, &r), connected ? 0 : 1);
+        EXPECT_EQ(r.ax, connected ? 510 : 1);
+        EXPECT_EQ(r.bx, connected ? 510 : 2);
+        EXPECT_EQ(r.cx, connected ? 510 : 3);
+        EXPECT_EQ(r.dx, connected ? 510 : 4);
+        // No button is down, so a connected stick gives all four bits set.
+        EXPECT_EQ(pc_bios_joystick(0, &r), connected ? 0 : 1);
+        EXPECT_EQ(r.ax, connected ? 0xF0 : 1);
+    }
+}
+
 TEST_F(gameport_test, bios_sets_carry_and_writes_nothing_without_a_stick_or_for_another_function)
 {
     struct row {
         bool joystick;
+        bool switched;   // plugged in or pulled out after power-on
         uint16_t subfunction;
     };
     // Without a stick both known functions fail; with one, a function other than 0 and 1 still
-    // does.
-    const row rows[] = {{false, 0}, {false, 1}, {true, 2}};
+    // does. The same holds when the stick came or went while the machine ran.
+    const row rows[] = {
+        {false, false, 0}, {false, false, 1}, {true, false, 2},
+        {false, true, 0},  {false, true, 1},  {true, true, 2},
+    };
     for (const row &c : rows) {
-        power_on(c.joystick);
+        power_on(c.joystick, c.switched);
         // Four different values, so a register cleared, overwritten or swapped on the failing path
         // would be seen.
         pc_joystick_registers r{1, 2, 3, 4};
-        EXPECT_EQ(pc_bios_joystick(c.subfunction, &r), 1) << c.subfunction;
+        EXPECT_EQ(pc_bios_joystick(c.subfunction, &r), 1) << c.subfunction << ' ' << c.switched;
         EXPECT_EQ(r.ax, 1);
         EXPECT_EQ(r.bx, 2);
         EXPECT_EQ(r.cx, 3);
